The two pictures of the lock corner are set up by separate copies of the same construction code, so a change to their shared setup can reach one and miss the other. State that setup once, leaving their names, pictures, size and accessible texts as they are.

BuildLockCorner creates imgLocked and imgUnlocked with two nearly identical statement pairs. Each pair constructs a PictureButton with LockSize and lockCorner as its parent, then calls setObjectName. Only the picture name, the accessible text and the object name differ. The two pictures stand for the two states of one lock, so they should share their size and parent, yet nothing in the code enforces that. Someone who changes the size argument for imgLocked has to remember imgUnlocked as well, and a miss would probably show as a lock that changes size when it is toggled.

I move the construction into a small function, NewLockPicture, in the anonymous namespace beside InEdition. It takes the corner, the object name, the picture and the accessible name, and LockSize appears only inside it. A loop over the two members would also remove the repetition, but it would need a table of member pointers and texts, which is heavier than two calls. I keep InEdition at the call sites, so the English and French texts stay next to each other and the function receives one finished QString instead of two adjacent const char* parameters that are easy to swap.

The creation order must not change, because both buttons are children of lockCorner and Qt's default tab order follows creation. imgLocked therefore still comes first. The object name now passes through QString::fromUtf8 instead of QStringLiteral, which yields the same string for these ASCII names. The members keep their types, so ShowLock, which the main window calls with the state of the configuration lock, works on the same two buttons as before.

In the French edition, imgLocked today gets the picture "lock-closed", the accessible name "Verrouillé : déverrouiller les réglages" and the object name "imgLocked", and the new call gives it exactly these values. In the English edition, imgUnlocked likewise keeps "lock-open" and "Unlocked: lock the settings". A test should find both buttons by object name and check that their accessible names fit the edition and that their sizes are equal.

@@ -29,6 +29,14 @@
     return QString::fromUtf8(ProgramEdition == Edition::French ? french : english);
 }
 
+// One of the two pictures of the lock; they share size and parent, so that one can take the other's place.
+PictureButton* NewLockPicture(QWidget* corner, const char* name, const QString& picture,
+                              const QString& accessibleName) {
+    auto* button = new PictureButton(picture, LockSize, accessibleName, corner);
+    button->setObjectName(QString::fromUtf8(name));
+    return button;
+}
+
 } // namespace
 
 GeneralFrame::GeneralFrame(QWidget* parent)
@@ -42,14 +50,10 @@
 }
 
 void GeneralFrame::BuildLockCorner() {
-    imgLocked = new PictureButton(QStringLiteral("lock-closed"), LockSize,
-                                  InEdition("Locked: unlock the settings", "Verrouillé : déverrouiller les réglages"),
-                                  lockCorner);
-    imgLocked->setObjectName(QStringLiteral("imgLocked"));
-    imgUnlocked = new PictureButton(QStringLiteral("lock-open"), LockSize,
-                                    InEdition("Unlocked: lock the settings", "Déverrouillé : verrouiller les réglages"),
-                                    lockCorner);
-    imgUnlocked->setObjectName(QStringLiteral("imgUnlocked"));
+    imgLocked = NewLockPicture(lockCorner, "imgLocked", QStringLiteral("lock-closed"),
+                               InEdition("Locked: unlock the settings", "Verrouillé : déverrouiller les réglages"));
+    imgUnlocked = NewLockPicture(lockCorner, "imgUnlocked", QStringLiteral("lock-open"),
+                                 InEdition("Unlocked: lock the settings", "Déverrouillé : verrouiller les réglages"));
     lblLocked = new ClickableLabel(lockCorner);
     lblLocked->setObjectName(QStringLiteral("lblLocked"));
     QFont bold = lblLocked->font();
